The three-node tests promise that each frame reaches each game exactly once, but two parts of that promise go unchecked. The protected-frames test never verifies that the datagrams it means to lose were lost, so a loss that matches nothing still passes. No test covers a datagram that the network delivers twice, or a first copy that turns up after its frame was rebuilt from a parity. Please have the tests confirm each named loss and its parity, and cover repeated datagrams on the direct, to-host and relayed paths, as well as late first copies.

The tests simulate a bad network through `LossyTraffic`, whose `DropsReceived` asks the test's `drops_` function whether to lose a datagram and returns the answer. Nothing else is kept. Once the call returns, the test cannot tell which datagrams were lost, nor can it get at their bytes. Both gaps follow from that.

The first gap is in the protected-frames test. Its drop function compares each arriving datagram with the texts in `losses` and drops the ones that match. Afterwards the test checks what each game was handed, and it checks that `parities_at_bob` is above zero. Neither check shows that a named loss happened.

Take a loss whose text is mistyped, for example "alice to bob 22" while the loop sends numbers 1 to 5. Under the present lines the search finds no match, nothing is dropped for that entry, all frames arrive directly, and the counts 12, 12 and 18 are met. The test passes without testing recovery for that entry. With the new lines, no lost datagram at that node contains the text, so the expectation fails and names both the node and the text.

The parity losses have the same weakness. An entry with `parity_too` set remembers the sender in `parity_from`, so that the next parity from there is dropped too. If that parity never came, the harder case would silently become the easier one. I therefore count the lost datagrams of type `kTypeParity` at each node and compare the number with how many entries name a parity there. The frame can only be rebuilt from a later parity of the same sender, so by the time all deliveries are in, the dropped parity has already been seen.

The second gap is repetition. UDP permits a datagram to be delivered twice, and the filters against repeats are what stop a game from seeing a frame twice. The observer interface can drop a datagram but cannot duplicate one. However, `SendPacket` on an endpoint may be called from any thread and takes raw bytes, so a test can send the recorded bytes again from the socket they first came from. To the receiver, that is the same thing as a network repeat.

So `LossyTraffic` needs to record what arrives. I let it store a copy of each received datagram with its sender and a flag that says whether it was lost, and hand the list over on request, leaving an empty list behind. Recording is always on. These tests exchange few datagrams, so a separate switch would add state for no benefit. The same mutex that guards `drops_` also guards the list, because the receive thread writes it while the test thread takes it.

I considered having the drop function of each test save its own copies. That would turn a function that answers one question into one with hidden side effects, and each test would need its own lock. Keeping the record in the observer puts it where the lock already is. The existing `Datagram` type from the fake client holds the bytes and the sender, so I only extend it by the flag.

`SendAgain` looks up the node whose address equals the recorded sender and sends the bytes from that node's endpoint to the node that received them. It has to be the original socket, since the receiver identifies a peer by its address. The send goes through the node's endpoint, so it is reported to the traffic count like any other send, and `WaitForDeliveries` waits for it to be handled before the final comparison. If no node matches the sender, the helper fails instead of skipping the datagram.

The late first copy fits naturally at the end of the protected test. Suppose "alice to bob 2" is lost at bob. Its frame is rebuilt from a parity, and bob's game has 18 frames. The new lines then send the lost datagram to bob again. If the filter did not recognise the rebuilt frame, bob would have 19 deliveries and his multiset would hold that text twice, so `EXPECT_EQ` fails. Lost parities are only counted and not sent again, because the case concerns the frame's own datagram.

The new repetition test works in three rounds. In each round alice sends a directed frame to bob, and alice and the host each broadcast. Once everything has arrived, the test repeats each recorded datagram that contains the round's text, then waits and expects the same counts. After the warm-up and round 1, those counts are 4 for the host, 4 for alice and 6 for bob, and they must still be 4, 4 and 6 after the repeats. Matching on the round's text also keeps earlier repeats, which are recorded as well, from being sent again in a later round.

That test has to prove that it repeats something, or it would have the very weakness I am removing. The host receives at least alice's broadcast, alice receives the two relays, and bob receives those two plus the directed frame. I therefore require at least 1, 2 and 3 repeats respectively. I use a lower bound because the host's broadcast to its own server probably also crosses its socket, and the test should not depend on that detail.

The repetition test needs links whose two ends have probed each other. The link monitor sends copies only to peers that have announced that they drop exact repeats, and filters other peers as the protocol expects, so that guarantee is safe to test only after a round of probes. The protected test already contains this warm-up: two broadcasts, one directed frame, a wait for 2, 2 and 3 deliveries, then a `Tick` on each node. I move it into the fixture as `WarmUpLinks`, with small helpers that send a frame and enter it into the expectations together, so both tests start from the same state.

The protected test keeps its behaviour. It sends the same texts in the same order, and the 12, 12 and 18 counts and the parity check stay. The text search becomes a small `Contains` function, because the drop function, the loss check and the repetition test must agree on what it means for a datagram to carry a text. The file's opening comment should also mention repeats and late copies, since exactly-once delivery is now tested for them too.

The order of the steps at the end matters. The drop functions must be cleared before any datagram is sent again, since otherwise the late copy would match its text and be lost a second time. The recorded lists are taken only after the deliveries are complete, so each list already holds its losses. The final comparison of `Delivered` with `expected` then runs after the late copies have been handled, which makes the existing check stricter without changing it.

@@ -1,7 +1,8 @@
 // Three nodes in one process on loopback, one of them serving, each with a
 // simulated driver in place of a game: directed game frames travel straight
 // between the players, broadcasts go through the server, and each frame
-// reaches every player it is meant for exactly once.
+// reaches every player it is meant for exactly once, also when the network
+// repeats a datagram or when a protected one is lost or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,14 @@
 // The server never echoes a broadcast from this source socket to its sender.
 constexpr IpxSocket kNoEchoSocket = {0x68, 0x46};
 
+// A datagram as it reached a node's socket, and whether the test lost it.
+struct ReceivedDatagram : Datagram {
+  bool lost = false;
+};
+
 // Passes everything on, and loses the received datagrams a test names
-// before the node sees them.
+// before the node sees them. Keeps a copy of each, lost or not, so that a
+// test can check what was lost and send a datagram again.
 class LossyTraffic final : public TrafficObserver {
  public:
   using Drops = std::function<bool(std::span<const uint8_t> datagram, PeerAddress from)>;
@@ -38,17 +45,27 @@
   void OnDispatched() override { next_.OnDispatched(); }
   bool DropsReceived(std::span<const uint8_t> datagram, PeerAddress from) override {
     std::lock_guard lock(mutex_);
-    return drops_ && drops_(datagram, from);
+    const bool lost = drops_ && drops_(datagram, from);
+    received_.push_back({{std::vector<uint8_t>(datagram.begin(), datagram.end()), from}, lost});
+    return lost;
   }
   void SetDrops(Drops drops) {
     std::lock_guard lock(mutex_);
     drops_ = std::move(drops);
+  }
+  // What was received since the last call, in order.
+  std::vector<ReceivedDatagram> TakeReceived() {
+    std::lock_guard lock(mutex_);
+    std::vector<ReceivedDatagram> taken;
+    taken.swap(received_);
+    return taken;
   }
 
  private:
   TrafficObserver& next_;
   std::mutex mutex_;
   Drops drops_;
+  std::vector<ReceivedDatagram> received_;
 };
 
 // A game node that counts the game frames its endpoint handled and lets a
@@ -115,8 +132,48 @@
   return frames;
 }
 
+bool Contains(std::span<const uint8_t> datagram, std::string_view text) {
+  return std::search(datagram.begin(), datagram.end(), text.begin(), text.end()) != datagram.end();
+}
+
+// What each node's game should be handed, in any order.
+using ExpectedFrames = std::array<std::multiset<std::string>, 3>;
+
 class ThreeNodes : public ServedTrio<CountingNode> {
  protected:
+  // Each of these sends one frame and notes where it should arrive.
+  void AliceToBob(const std::string& text, ExpectedFrames& expected) {
+    alice().Send(bob().address(), text);
+    expected[2].insert(Expect(alice(), text));
+  }
+  void BroadcastToAll(CountingNode& from, const std::string& text, ExpectedFrames& expected) {
+    from.Broadcast(text);
+    for (auto& e : expected) e.insert(Expect(from, text));
+  }
+
+  // Traffic makes the links; a round of probes tells each side what the
+  // other decodes and that it drops repeats.
+  void WarmUpLinks(ExpectedFrames& expected) {
+    BroadcastToAll(alice(), "alice warm-up", expected);
+    BroadcastToAll(host(), "host warm-up", expected);
+    AliceToBob("alice to bob warm-up", expected);
+    ASSERT_NO_FATAL_FAILURE(WaitForDeliveries({2, 2, 3}));
+    for (CountingNode& n : nodes_) n.node->links().Tick();
+    traffic_.WaitSettled(2s);
+  }
+
+  // Sends a datagram that came to this node once more, as the network would
+  // repeat it: the same bytes from the same socket.
+  void SendAgain(const Datagram& datagram, const CountingNode& to) {
+    const int size = static_cast<int>(datagram.bytes.size());
+    for (CountingNode& n : nodes_) {
+      if (n.address() != datagram.from) continue;
+      ASSERT_EQ(n.node->endpoint().SendPacket(to.address(), datagram.bytes), size);
+      return;
+    }
+    FAIL() << "no node at " << FormatPeer(datagram.from);
+  }
+
   // Waits until each node's driver was handed as many frames as expected,
   // then until the traffic has settled, so that a frame too many shows too.
   void WaitForDeliveries(const std::array<size_t, 3>& counts) {
@@ -216,18 +273,7 @@
 TEST_F(ThreeNodes, ProtectedFramesReachEveryGameOnceWhenAFirstCopyIsLost) {
   for (CountingNode& n : nodes_) n.node->links().SetMode(LossProtection::kAlways);
   std::array<std::multiset<std::string>, 3> expected;
-  auto broadcast = [&](CountingNode& from, const std::string& text) {
-    from.Broadcast(text);
-    for (auto& e : expected) e.insert(Expect(from, text));
-  };
-  // Traffic makes the links; a round of probes tells each side what the other decodes.
-  broadcast(alice(), "alice warm-up");
-  broadcast(host(), "host warm-up");
-  alice().Send(bob().address(), "alice to bob warm-up");
-  expected[2].insert(Expect(alice(), "alice to bob warm-up"));
-  ASSERT_NO_FATAL_FAILURE(WaitForDeliveries({2, 2, 3}));
-  for (CountingNode& n : nodes_) n.node->links().Tick();
-  traffic_.WaitSettled(2s);
+  ASSERT_NO_FATAL_FAILURE(WarmUpLinks(expected));
 
   struct Loss {
     CountingNode& at;
@@ -251,7 +297,7 @@
         return true;
       }
       for (const Loss& loss : losses) {
-        if (&loss.at != &n || std::search(d.begin(), d.end(), loss.text.begin(), loss.text.end()) == d.end()) continue;
+        if (&loss.at != &n || !Contains(d, loss.text)) continue;
         if (loss.parity_too) parity_from = from;
         return true;
       }
@@ -259,15 +305,65 @@
     });
   }
   for (int i = 1; i <= 5; ++i) {
-    alice().Send(bob().address(), Format("alice to bob %d", i));
-    expected[2].insert(Expect(alice(), Format("alice to bob %d", i)));
-    broadcast(alice(), Format("alice to all %d", i));
-    broadcast(host(), Format("host to all %d", i));
+    AliceToBob(Format("alice to bob %d", i), expected);
+    BroadcastToAll(alice(), Format("alice to all %d", i), expected);
+    BroadcastToAll(host(), Format("host to all %d", i), expected);
   }
   ASSERT_NO_FATAL_FAILURE(WaitForDeliveries({12, 12, 18}));
   for (CountingNode& n : nodes_) n.lossy.SetDrops({});
+  // Each loss named above took place, with its parity where it says so. The
+  // first copies then come after all, too late: their frames were rebuilt.
+  for (CountingNode& n : nodes_) {
+    std::vector<ReceivedDatagram> lost = n.lossy.TakeReceived();
+    std::erase_if(lost, [](const ReceivedDatagram& d) { return !d.lost; });
+    int parities_named = 0, parities_lost = 0;
+    for (const Loss& loss : losses) {
+      if (&loss.at != &n) continue;
+      parities_named += loss.parity_too ? 1 : 0;
+      EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [&](const auto& d) { return Contains(d.bytes, loss.text); }))
+          << n.nick << " never lost " << loss.text;
+    }
+    for (const ReceivedDatagram& d : lost) {
+      if (d.bytes[kTypeOffset] == kTypeParity) {
+        ++parities_lost;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SendAgain(d, n));
+      }
+    }
+    EXPECT_EQ(parities_lost, parities_named) << n.nick;
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForDeliveries({12, 12, 18}));
   for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_EQ(Delivered(nodes_[i]), expected[i]) << "node " << i;
   EXPECT_GT(parities_at_bob.load(), 0);
+}
+
+// A network may deliver a datagram twice. Repeat each one that carries a
+// frame - straight to a player, on its way to the host, relayed by the host -
+// and each game still gets each frame once.
+TEST_F(ThreeNodes, FramesInDatagramsTheNetworkRepeatsReachEveryGameOnce) {
+  ExpectedFrames expected;
+  ASSERT_NO_FATAL_FAILURE(WarmUpLinks(expected));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = Format("round %d", i);
+    AliceToBob("alice to bob, " + round, expected);
+    BroadcastToAll(alice(), "alice to all, " + round, expected);
+    BroadcastToAll(host(), "host to all, " + round, expected);
+    const std::array<size_t, 3> counts = {expected[0].size(), expected[1].size(), expected[2].size()};
+    ASSERT_NO_FATAL_FAILURE(WaitForDeliveries(counts));
+    for (size_t to = 0; to < nodes_.size(); ++to) {
+      size_t repeated = 0;
+      for (const ReceivedDatagram& d : nodes_[to].lossy.TakeReceived()) {
+        if (!Contains(d.bytes, round)) continue;
+        ASSERT_NO_FATAL_FAILURE(SendAgain(d, nodes_[to]));
+        ++repeated;
+      }
+      // At least alice's broadcast at the host, two relays at alice, and
+      // those and the directed frame at bob.
+      EXPECT_GE(repeated, to + 1) << "node " << to << ", " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForDeliveries(counts));
+  }
+  for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_EQ(Delivered(nodes_[i]), expected[i]) << "node " << i;
 }
 
 // A player that follows the protocol never answers a probe, so it never
